The PubMed fetch task offers an Abstract column, but the column stays blank for every record, even when the answer contains the abstract. Users who tick it get an empty cell and have to look up the text by hand.

Please fill the column from the record. Sections of a structured abstract should appear in order on one line, each after its label, without PubMed's placeholder label "UNLABELLED". If the article has no abstract of its own, use the first other abstract in the record that has text. Records with no abstract text should still give an empty value.

SetValues gathers one value per column name from the record, and for nearly all of them it reads something from the answer. The exception is Abstract, where the call is SetColumnValue("Abstract", "") with a literal empty string. The caption "Abstract" is offered among the selectable columns, so a user can tick it and get a column that is blank whatever PubMed sends. Nothing fails and nothing is logged, which makes it look as if the records had no abstracts.

The cause is simply that the text is never read. TXMLArticleType binds the title, the journal, the authors and the PubModel attribute, but it has no member for the Abstract element. The element is still in the parsed tree, and TXmlNode gives public access to any child by tag through Child. The data is therefore already at hand in SetValues, and no second request or different request parameter is needed.

PubMed does not store an abstract as one text. The Abstract element holds one or more AbstractText elements, and in a structured abstract each of them carries a Label attribute such as BACKGROUND or RESULTS. Reading only the first AbstractText would return the background section and drop the findings, which is worse than it sounds because the cell would look complete. I therefore want all sections, in document order, with their labels kept.

For the access itself I follow the pattern that the parser classes already use: a small class over TXmlNode for one section, and a TXmlList over the tag AbstractText for the abstract. These classes would sit just as well beside the other bound types in the parser header, but this task is their only user, so the unnamed namespace here is enough and no other file has to change. TXMLAbstractTextType reads its text with DeepText, as the PMID class does, so a section with inline markup such as italics or superscripts reads as its words rather than stopping at the first tag.

The alternative would be to use AddSubColumn and give every section its own table column. I decide against it. Labels vary freely between journals, so a table of a few hundred records would grow a long tail of nearly empty columns, and the user ticked one column called Abstract. A single text with the labels inside it keeps the structure readable and the table narrow.

Whitespace needs care. An answer may break and indent its text, and the results table's file format writes a TAB, CR or LF inside a cell as a blank. If I passed the raw text on, a cell would differ before and after saving, and indentation would turn into long gaps. OneLine reduces every run of blanks, TABs and line breaks to a single blank and leaves none at either end. It looks only at these four ASCII characters, so multi-byte UTF-8 sequences pass through untouched.

Take a record whose Abstract has two sections: one with the label BACKGROUND and the text "Genes move.", the other with the label RESULTS and the text "Ten strains", a line break, two blanks, "differ.". With the present call the value is the empty string. With the new code SectionText gives "BACKGROUND: Genes move." and "RESULTS: Ten strains differ.", and AbstractLine joins them to "BACKGROUND: Genes move. RESULTS: Ten strains differ.". An unstructured abstract with one AbstractText and no label gives just its text, because an absent attribute reads as the empty string.

There is one label that should not be shown. PubMed writes "UNLABELLED" for a section that has no heading inside an otherwise labelled abstract. Printing "UNLABELLED: " in front of such a section would present a placeholder as though the authors had written it. SectionText compares the label with this exact spelling and returns the bare text on a match. Any other label is kept as PubMed sends it, including its case.

Empty sections must not leave traces either. When a section has a label but no text, SectionText returns the empty text before it considers the label, and AbstractLine skips the section. That avoids a dangling "METHODS: " and also avoids a double blank between its neighbours. It matters for the fallback too, because an abstract made only of empty sections then counts as having no text.

The fallback concerns records whose article has no abstract of its own while the citation carries one or more OtherAbstract elements, for instance one supplied by another body or in another language. These elements are children of MedlineCitation, not of Article, which is why the list is built from citation. RecordAbstract takes the article's own abstract whenever it has text, and otherwise the first other abstract that has some. With no own abstract, an empty first OtherAbstract and a second one reading "Short summary.", the value changes from empty to "Short summary.".

I do not append the other abstracts when the article has its own. They are usually a translation or a plain-language version of the same content, and mixing them into one cell would make the text long and repetitive. I also do not rank them by language. Document order is predictable, and any preference would be a rule the user could neither see nor change.

A record with no abstract text at all must still get an explicit empty value. One answer can hold several articles, and SetValues may then run more than once for the same row. If Abstract were set only when text exists, as ArticleIdList is set only when there are identifiers, a later article without an abstract could keep the text of an earlier one beside its own title. So the SetColumnValue call stays unconditional, and only its second argument changes. The comment beside it states this, because the call would otherwise invite someone to guard it.

The other columns are untouched, as are the column's name and caption, so the user's ticks should still find it. The only visible difference is that a ticked Abstract column now has content, and a user who ticked it earlier sees longer cells on the next run. Missing elements need no special guard, because the XML layer reads an absent child as an empty node and its children as an empty list. The comment at the head of the file gains a short paragraph on how the sections are joined, since that rule is not obvious from the column list.

A test should feed a record with two labelled sections and a line break inside one of them, and expect the exact joined line given above. Further cases are an unlabelled single section, a section labelled "UNLABELLED", a labelled section without text between two full ones, and inline markup inside a section. For the fallback it should pin that the article's own abstract wins over an OtherAbstract, and that an empty OtherAbstract is passed over. Finally, an answer with two articles, the second without any abstract, should leave the value empty and not carry over the first article's text.

@@ -4,16 +4,43 @@
  * request in DownloadRecord is made for, and parses the answer into one reused XML document.
  * SetValues only gathers values under their column names; ColumnsToRow then moves them into the
  * row, so the gathered values have to be cleared before each record.
+ *
+ * The sections of an abstract are joined into one line of text, each behind its label, since the
+ * table's file keeps no line breaks inside a cell.
  */
 #include "apps/pipeline/eFetchPubmed.h"
 
 #include "apps/pipeline/TorvaneTable.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pipeline {
 namespace {
+
+// One section of an abstract; only the sections of a structured abstract have a label.
+class TXMLAbstractTextType : public TXmlNode {
+public:
+  explicit TXMLAbstractTextType(const TXmlNode& Node) : TXmlNode(Node) {}
+  std::string Label() const { return Attribute("Label"); }
+  std::string Value() const { return DeepText(); }
+};
+
+// "Abstract" and "OtherAbstract": items "AbstractText".
+class TXMLAbstractType : public TXmlList<TXMLAbstractTextType> {
+public:
+  explicit TXMLAbstractType(const TXmlNode& Node)
+      : TXmlList<TXMLAbstractTextType>(Node, "AbstractText") {}
+};
+
+// The abstracts that a citation holds beside the article's own: items "OtherAbstract".
+class TXMLOtherAbstractListType : public TXmlList<TXMLAbstractType> {
+public:
+  explicit TXMLOtherAbstractListType(const TXmlNode& Node)
+      : TXmlList<TXMLAbstractType>(Node, "OtherAbstract") {}
+};
 
 // Name and caption of every selectable column, in the order of the block; the blanks of the
 // captions are part of the table's headers.
@@ -42,6 +69,53 @@
 // both parts gives ".".
 std::string MonthYear(const TXMLDateType& Date) { return Date.Month() + "." + Date.Year(); }
 
+// The label PubMed gives to a section that has no heading.
+constexpr std::string_view kNoLabel = "UNLABELLED";
+
+// Text on one line: every run of blanks, TABs and line breaks becomes one blank, and none is left
+// at either end.
+std::string OneLine(std::string_view Text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  size_t start = Text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = Text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += Text.substr(start, end - start);
+    start = Text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// "RESULTS: Ten strains differ."; the bare text without a label, and "" for a section without text
+// even when it has a label.
+std::string SectionText(const TXMLAbstractTextType& Section) {
+  const std::string text = OneLine(Section.Value());
+  const std::string label = OneLine(Section.Label());
+  if (text.empty() || label.empty() || label == kNoLabel) return text;
+  return label + ": " + text;
+}
+
+// The sections that have text, in document order, with one blank between them.
+std::string AbstractLine(const TXMLAbstractType& Abstract) {
+  std::string line;
+  for (int k = 0; k < Abstract.Count(); ++k) {
+    const std::string section = SectionText(Abstract.Items(k));
+    if (section.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += section;
+  }
+  return line;
+}
+
+// The article's own abstract; when that has no text, the first of the others that has some.
+std::string RecordAbstract(const TXMLAbstractType& Own, const TXMLOtherAbstractListType& Others) {
+  std::string text = AbstractLine(Own);
+  for (int k = 0; text.empty() && k < Others.Count(); ++k)
+    text = AbstractLine(Others.Items(k));
+  return text;
+}
+
 } // namespace
 
 TEFetchPubmed::TEFetchPubmed(TTorvaneTable* Table, TTaskLog* aLog) : TEFetch(Table, aLog) {
@@ -107,6 +181,9 @@
   const TXMLPubmedDataType data = Article.PubmedData();
   const TXMLArticleType article = citation.Article();
   const TXMLMedlineJournalInfoType journalInfo = citation.MedlineJournalInfo();
+  const TXMLAbstractType ownAbstract(article.Child("Abstract"));
+  // The other abstracts are children of the citation, not of the article.
+  const TXMLOtherAbstractListType otherAbstracts(citation);
 
   SetColumnValue("PublicationStatus", data.PublicationStatus());
   const TXMLArticleIdListType ids = data.ArticleIdList();
@@ -122,7 +199,9 @@
   SetColumnValue("ArticleTitle", article.ArticleTitle());
   SetColumnValue("Journal", article.Journal().Title());
   SetColumnValue("PubModel", article.PubModel());
-  SetColumnValue("Abstract", "");
+  // Set even when the record has no abstract: with several articles in one answer, the text of an
+  // earlier article would otherwise stay beside the title of a later one.
+  SetColumnValue("Abstract", RecordAbstract(ownAbstract, otherAbstracts));
   // Every author is followed by ", ", the last one too: Ann Lee and Bo Kim give "Ann Lee, Bo Kim,
   // ".
   std::string authors;
